The quality checks on saved JPEGs can read the quantization step from bytes inside a metadata segment, such as an embedded thumbnail's table, instead of from the picture's own table. They should measure the saved picture itself, so that a poor save cannot pass unnoticed.

The helper first_quantization_step looks for the byte pair FF DB with a plain search over the whole file and returns the byte five places further on. Those two bytes mark a quantization table only where a segment begins. A metadata segment sits near the front of the file and may hold the same pair, most naturally because an EXIF block carries a small JPEG with tables of its own. The search then stops there and reports a step that says nothing about the picture.

That matters because the test asks whether the edited and prepared files have a step above 0 and at most 3. A coarse save with a fine table in its metadata would pass, and a good save with a coarse one would fail. The program saves pictures without the source's metadata, so today's files probably give the right number, but the check should not depend on that.

I want the helper to follow the JPEG structure: start after the two bytes of the start marker, read each segment's marker and two-byte length, and jump to the next segment until it reaches FF DB. It stops with 0 at the scan marker FF DA, at a byte that is not FF where a marker should be, or when fewer than six bytes remain. Taking the last FF DB instead of the first would be shorter, but it could pick the chrominance table or a match in data after the picture. Fill bytes between segments are not handled; the encoder probably writes none, and the checks for a step above 0 would most likely expose a walk that goes astray.

A test should pin this with a metadata segment whose payload is FF DB 00 43 00 63, placed right after the start marker. The present search finds the pair at offset 6 and returns 0x63, which is 99. The walk reads the segment length 8, moves from offset 2 to offset 12 and goes on to the real table. I compare with the step of the same JPEG without that segment, so no encoder-specific number is fixed, and I also require that step to be above 0.

@@ -456,10 +456,16 @@
 // scaling); 0 when there is none.
 int first_quantization_step(const std::string& jpeg)
 {
-    const size_t at = jpeg.find("\xff\xdb");
-    if (at == std::string::npos || at + 5 >= jpeg.size())
-        return 0;
-    return static_cast<unsigned char>(jpeg[at + 5]);
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    // From segment to segment, up to the scan: the marker's two bytes inside
+    // a segment (the table of a thumbnail in the metadata) do not count.
+    size_t at = 2;
+    while (at + 5 < jpeg.size() && byte(at) == 0xff && byte(at + 1) != 0xda) {
+        if (byte(at + 1) == 0xdb)
+            return byte(at + 5);
+        at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+    }
+    return 0;
 }
 
 }
@@ -494,6 +500,12 @@
     ASSERT_TRUE(crop_picture_file(wxString(path), wxRect(0, 0, 300, 400)));
     ASSERT_TRUE(crop_picture_file(wxString(path), wxRect(-5, -5, 1000, 1000)));
     EXPECT_EQ(read(path), before) << "nothing cut away, nothing saved";
+
+    // The step measured is the picture's own, not one found in its metadata.
+    const std::string bare = jpeg_bytes(quarters(400, 300));
+    const std::string table_in_metadata("\xff\xdb\0\x43\0\x63", 6);
+    EXPECT_GT(first_quantization_step(bare), 0);
+    EXPECT_EQ(first_quantization_step(detail::with_app1(bare, table_in_metadata)), first_quantization_step(bare));
 
     ASSERT_TRUE(brighten_picture_file(wxString(path), 120, 100));
     const int edited = first_quantization_step(read(path));
